The tests for room-wide events show only that resetRoom is refused while the host is unknown. They should show the same for insertPage and kickOut, and that each of the three applies once the host becomes known. They should also show that, after a switch to another room, the previous room's host can no longer reset the scene. Otherwise a wrong host check could go unnoticed.

roomEventsBeforeTheHostIsKnown() clears the host id, sends one resetRoom numbered 10 and expects the skip warning and an empty result. That covers half of the rule for one event. MvSqsProcessor documents three events that only the host may send: resetRoom, insertPage and kickOut. A processor that kept refusing after setHostId() was finally called would still pass this test, because the test stops at the refusal.

I want each event to go through both states on the same processor, so I turn the test into a data-driven one. Every row carries a message and the line it should produce once the host is known: "resetScene pr", "insertPage p0 p1 a/b/c/s1" or "leave". The body first sends the message with no host and then calls setHostId(Host) and sends it again. Three separate functions would repeat the same steps, and rows also name the failing event. The existing resetRoom check stays as the first row, with the same number and warning text.

The second sending needs a fresh number. apply() probably ends by sending a marker with a much higher number, so a second message numbered 10 would be dropped as old and the test would fail for the wrong reason. Taking the number from next() avoids that. The warning differs only in the event name, so I build it from the message's own Keys::Event value. For the kickOut row it becomes "[SKIP] kickOut from a member who does not host the room". Under the present lines a kickOut with no host is not sent here at all; under the new lines it must give an empty list first and "leave" after the host is set.

The other gap is at the end of the room switch test. It finishes when the message numbered 1 gives "clearItems p1" in the new room, and nothing there tries the former host with valid credentials. I add a resetRoom from Host with room C2, token t2 and number 2. Room and token are right, so it should get past the identity check, and only the host check can stop it. I also assert that hostId() is "host2" beforehand, so the reason for the refusal is stated in the test. The expected outcome is the skip warning, a last sequence number of 2 and an empty drain().

Waiting for number 2 before draining matters, because an empty result could otherwise just mean that the batch has not been read yet. ignoreMessage() adds a second safeguard, since the test fails if the warning never arrives. I leave out the case of a message queued while the host is unknown and run after it is set: whether the check happens when the message is read or when its action runs still has to be checked, and these tests should not depend on it. Only the tests change, and the processor should already behave this way.

@@ -655,6 +655,16 @@
         m_processor->processSqsMessages({envelope(next, "1")});
         QTRY_COMPARE(m_processor->lastSequenceNumber(), QStringLiteral("1"));
         QCOMPARE(drain(), QStringList{"clearItems p1"});
+
+        // The old room's host has the right room and token here, but is a plain member now.
+        QCOMPARE(m_processor->hostId(), QStringLiteral("host2"));
+        QJsonObject former = newPage(Keys::ResetRoom, "pr");
+        former.insert("room_id", "C2");
+        former.insert("token", "t2");
+        QTest::ignoreMessage(QtWarningMsg, "[SKIP] resetRoom from a member who does not host the room");
+        m_processor->processSqsMessages({envelope(former, "2")});
+        QTRY_COMPARE(m_processor->lastSequenceNumber(), QStringLiteral("2"));
+        QCOMPARE(drain(), QStringList{});
     }
 
     // Messages are taken as hostile: what breaks a rule is dropped with a log line, and the
@@ -750,14 +760,33 @@
         QCOMPARE(apply({envelope(message(Keys::ClearItems, {{"page_id", "p3"}}), next())}), QStringList{"clearItems p3"});
     }
 
-    // Room-wide events wait for the host to be known.
+    // Room-wide events are refused until the host is known, and apply from then on.
+    void roomEventsBeforeTheHostIsKnown_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        // What the message emits once the host is known.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("resetRoom") << newPage(Keys::ResetRoom, "pr") << QStringList{"resetScene pr"};
+        QTest::newRow("insertPage")
+            << message(Keys::InsertPage, {{"previous_page_id", "p0"}, {"next_page_id", "p1"}, {"snapshot_path", "a/b/c/s1"}})
+            << QStringList{"insertPage p0 p1 a/b/c/s1"};
+        QTest::newRow("kickOut") << message(Keys::KickOut, {{"member_id", Self}}) << QStringList{"leave"};
+    }
+
     void roomEventsBeforeTheHostIsKnown()
     {
+        QFETCH(QJsonObject, message);
+        QFETCH(QStringList, expected);
         // The message is skipped and logged here although Host sent it: as long as no host is set,
         // no sender qualifies. init() has set one, so it is taken away first.
         m_processor->setHostId(QString());
-        QTest::ignoreMessage(QtWarningMsg, "[SKIP] resetRoom from a member who does not host the room");
-        QCOMPARE(apply({envelope(newPage(Keys::ResetRoom, "pr"), "10")}), QStringList{});
+        const QString warning = QStringLiteral("[SKIP] %1 from a member who does not host the room")
+                                    .arg(message.value(Keys::Event).toString());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(apply({envelope(message, "10")}), QStringList{});
+        // The same message applies when it is sent with a current number after the host is set.
+        m_processor->setHostId(Host);
+        QCOMPARE(apply({envelope(message, next())}), expected);
     }
 
     // The actions waiting for the main thread are capped: a message whose actions do not fit
